Give users a way to see, from the forecaster's title screen, which readings a forecast needs. Today every key on the title goes straight on to the forecaster, so someone who does not have the barometer or humidity figures at hand finds out only as the questions arrive.

Pressing F1 on the title should show the six observations in the order they are asked, each with its unit or kind of answer, in the same framed 40-column style. Any key there returns to the title. The title should look as it does today, and every key other than F1 should still continue.

The title screen currently has one outcome. `runForecaster` draws it, calls `waitForKey` and ignores the key that comes back, and then it switches to 80 columns. The comment beside the call says that any key continues, and that is literally what happens. F1 is treated exactly like the space bar.

That is a poor fit for a program that depends on readings taken beforehand. The entry step asks for wind direction, pressure, trend, cloud type, humidity and temperature, each on its own screen. A user who lacks one of them learns about it only on reaching that screen. The title is the natural place to look ahead, because nothing has been entered yet and nothing can be lost.

`waitForKey` already returns the `Key` it read, so the information is there and only has to be compared. A special key is two characters, 0 followed by the PC scan code, and `specialKey(scan::f1)` builds exactly that value. Comparing whole keys also keeps F1 apart from the ordinary character with code 59, the semicolon, which is a one-character string. I include `shell/key.h` directly, since this code now uses its names itself.

I put the wait in a small helper, `showTitle`, which draws the title and loops while the key is F1. Each pass draws the list, waits for one key and draws the title again. A loop suits this better than a single `if`, because a user may open the list, go back and want it once more. Any key closes the list, including a second F1, so nobody has to find a particular key to get out.

Two inputs show the difference. With a space, the present code discards the key and moves on to `setWidth(80)`. The new code compares it, finds that it is not F1, leaves the loop and reaches the same `setWidth(80)`. With F1, which is the characters 0 and 59, the present code also moves on to `setWidth(80)`. The new code draws the list, and if the next two keys are Enter and a space, Enter brings the title back and the space continues.

The list itself is a table, `kObservationNotes`, with a name and a short detail for each observation. Its order follows the order of entry, so a user can gather the readings in sequence. I keep the details to units and kinds of answer and leave out the numeric codes for wind, trend and clouds. The entry screens probably explain those codes where they are typed, and a second copy here could drift away from them.

The layout has to respect the 40-column screen. The outer frame has its verticals in columns 2 and 38, so text may use columns 3 to 37. Names start at column 5 and details at column 7, which leaves 31 characters for a detail. The longest one, "cirrus to cumulus, or none", has 26 characters and ends in column 32. The first pair stands on rows 6 and 7 and the sixth on rows 16 and 17, well above the bottom frame row at 21. The prompt goes on row 23, as on the title, because ending a line on row 24 would scroll the screen.

The list should look like part of the same program, so it needs the same light red frame. Copying those lines would leave two versions of the same geometry, including the detail that the verticals on row 21 are covered by the bottom row. I move them into `drawOuterFrame` and let both screens call it. In `drawTitleScreen` the call stands exactly where the lines stood, after the inner texts and before the light blue prompt, so the title is drawn with the same calls in the same order. The explanation of the verticals goes with the frame, and the title's comment keeps only its drawing order.

Returning from the list needs no special restoring. `drawTitleScreen` begins by setting yellow and clearing the screen, so nothing of the list can remain beneath the title, and it ends in light blue as before. The width stays at 40 for both screens, because `setWidth(40)` runs once before `showTitle` and `setWidth(80)` only after it. The list uses `applyColour` throughout, which does nothing outside colour mode, so a monochrome user gets the list in grey on black.

I considered printing a hint about F1 on the title, and also making only the space bar continue, since the prompt mentions only that bar. The first would change a screen whose contents are fixed and probably checked row by row. The second would take away keys that work today. F1 is a familiar help key, so I leave the title's text alone and let every other key continue. The one visible change in key handling is that F1 no longer continues.

A test should script F1, then any key, then a space, and check that the run goes on to the date entry with nothing else consumed. A second useful check is that the title's cells after returning from the list equal those of a fresh title. I would also cover F1 pressed on the list itself, which must return to the title and not reopen the list. Finally, a script that starts with an ordinary key should behave exactly as it does now, because scripted runs of `runForecaster` count on each key being used where it is expected.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "shell/display_question.h"
+#include "shell/key.h"
 #include "shell/palette.h"
 #include "shell/program_flow.h"
 #include "skyjudge/entry.h"
@@ -24,6 +25,21 @@
 constexpr char kBottomLeft = static_cast<char>(200);
 constexpr char kBottomRight = static_cast<char>(188);
 
+// The six observations in the order of entry. A detail starts at column 7 and has to end inside
+// the outer frame, so it holds at most 31 characters.
+struct ObservationNote {
+  std::string_view name;
+  std::string_view detail;
+};
+constexpr ObservationNote kObservationNotes[] = {
+    {"WIND DIRECTION", "compass point, or no wind"},
+    {"PRESSURE", "inches of mercury"},
+    {"PRESSURE TREND", "steady, rising or falling"},
+    {"CLOUD TYPE", "cirrus to cumulus, or none"},
+    {"HUMIDITY", "per cent"},
+    {"TEMPERATURE", "degrees Fahrenheit"},
+};
+
 // Produces inner + 2 characters; for example, inner 21 placed at column 9 covers columns 9 to 31.
 std::string frameRow(char left, char fill, int inner, char right) {
   return left + std::string(static_cast<std::size_t>(inner), fill) + right;
@@ -34,11 +50,50 @@
   console.printLine(text);
 }
 
+// The outer frame, in light red. The verticals are drawn on rows 3 to 21, but row 21's are then
+// covered by the bottom frame row, which spans columns 2 to 38 (1 + 35 + 1 characters).
+void drawOuterFrame(Console& console) {
+  applyColour(console, palette::lightRed);
+  printAt(console, 2, 2, frameRow(kTopLeft, kHorizontal, 35, kTopRight));
+  for (int row = 3; row <= 21; ++row) {
+    printAt(console, row, 2, std::string(1, kVertical));
+    printAt(console, row, 38, std::string(1, kVertical));
+  }
+  printAt(console, 21, 2, frameRow(kBottomLeft, kHorizontal, 35, kBottomRight));
+}
+
+// What a forecast needs: two rows for each observation, on rows 6 to 17.
+void drawObservationList(Console& console) {
+  applyColour(console, palette::yellow);
+  console.clearScreen();
+  printAt(console, 4, 10, "THE SIX OBSERVATIONS");
+  int row = 6;
+  for (const ObservationNote& note : kObservationNotes) {
+    applyColour(console, palette::lightGreen);
+    printAt(console, row, 5, note.name);
+    applyColour(console, palette::grey);
+    printAt(console, row + 1, 7, note.detail);
+    row += 2;
+  }
+  drawOuterFrame(console);
+  applyColour(console, palette::lightBlue);
+  printAt(console, 23, 8, "Press any key to go back");
+}
+
+// F1 shows the list of observations, and any key there returns to the title; every other key
+// on the title continues.
+void showTitle(Console& console) {
+  drawTitleScreen(console);
+  while (waitForKey(console) == specialKey(scan::f1)) {
+    drawObservationList(console);
+    waitForKey(console);
+    drawTitleScreen(console);
+  }
+}
+
 }  // namespace
 
-// The inner texts come first, then the light red outer frame, then the prompt below it; the
-// verticals are drawn on rows 3 to 21, but row 21's are then covered by the bottom frame row,
-// which spans columns 2 to 38 (1 + 35 + 1 characters).
+// The inner texts come first, then the light red outer frame, then the prompt below it.
 void drawTitleScreen(Console& console) {
   applyColour(console, palette::yellow);
   console.clearScreen();
@@ -59,26 +114,19 @@
   applyColour(console, palette::yellow);
   printAt(console, 19, 7, "FOR YOUR OWN SKIES.");
 
-  applyColour(console, palette::lightRed);
-  printAt(console, 2, 2, frameRow(kTopLeft, kHorizontal, 35, kTopRight));
-  for (int row = 3; row <= 21; ++row) {
-    printAt(console, row, 2, std::string(1, kVertical));
-    printAt(console, row, 38, std::string(1, kVertical));
-  }
-  printAt(console, 21, 2, frameRow(kBottomLeft, kHorizontal, 35, kBottomRight));
+  drawOuterFrame(console);
 
   applyColour(console, palette::lightBlue);
   printAt(console, 23, 7, "Press space bar to continue");
 }
 
-// The title is drawn at 40 columns, and the forecasts run at 80.
+// The title and the list of observations are drawn at 40 columns, and the forecasts run at 80.
 void runForecaster(Console& console) {
   askDisplayMode(console);
   console.hideKeyLabels();
   console.setTextMode();
   console.setWidth(40);
-  drawTitleScreen(console);
-  waitForKey(console);  // any key continues
+  showTitle(console);
 
   console.hideKeyLabels();
   console.setWidth(80);
